People who edit the settings file by hand can only use bare numbers. If someone writes `right` for the legend, `small` for the font size, or `on` for the table, grid lines or a spread switch, the value reads as unset and the choice is silently lost. Let these settings also accept plain words: large, medium and small; hidden, top, bottom and right; on, yes, true, off, no and false. Letter case and surrounding spaces should not matter. Numbers must keep their present meaning, unknown words must still read as unset, and saved values must stay numeric.

The chart settings are small integers with a meaning attached. The font size is 0 to 2, the legend place is 0 to 3, and the table, the grid lines and the spread switches are 0 or 1. Each getter asks `number` for the value within its bounds. As the comment at the top says, `number` yields nothing for a missing, non-numeric or out-of-range value and leaves the default to the caller.

That rule is right for damaged data, but it also rejects text whose meaning is obvious. The store can be an INI file, which people open in an editor. Someone who wants the legend on the right has to know that 3 means right. The class declaration does explain the numbers, but a person editing the settings file is unlikely to read it, and nothing tells them that their word was ignored.

Take `Legend=right` in the `Chart` section. Today `legend()` returns `number("Chart/Legend", 0, 3)`. The text is not a whole number, so the result is `std::nullopt` and the caller treats the legend as never chosen. With words understood, the numeric read still yields nothing, but the second look finds `right` and returns 3, exactly as if the file said `Legend=3`.

A switch behaves the same way. With `Table=On`, `table()` currently gets nothing from `number` and returns `std::nullopt`, which differs from both true and false. Afterwards the word matches regardless of case, its value is 1, and the getter returns true. `Table=off` gives false, so a caller can tell an explicit off from a missing entry.

The first design question is where the words belong. I could teach `number` about them, but it receives only a key and two bounds, and the bounds do not identify a vocabulary: two settings could share a range and mean different things. It would need either another parameter, which means changing its declaration in the class, or a lookup by key hidden inside a general integer reader. I prefer to leave `number` strictly numeric and let each getter name the words that suit its setting.

So I want three small tables in the anonymous namespace, `SizeWords`, `SwitchWords` and `LegendWords`, each pairing a spelling with the number already in use. One helper, `wordValue`, takes the stored `QVariant` and a table and returns the matching number or nothing. It is a template on the array length, so a table can grow without a separate count to maintain. The words for size and legend come straight from the descriptions in the class declaration, so I am not inventing a second terminology.

The numeric read has to come first. Any value that `number` accepts today must give the same result, and the simplest guarantee is to consult the words only when `number` yields nothing. None of the table entries is a numeral, so an out-of-range value cannot slip in through the second look either: a stored 7 for the legend fails the bounds, its text "7" matches no word, and the getter still returns nothing.

The three switch getters currently repeat the same three lines that turn 1 into true, 0 into false and nothing into nothing. Adding a word lookup to each copy would make that repetition worse, so they should share a helper. `switchValue` takes the numeric result and the stored value, falls back to the words, and converts to a bool. It takes the number as an argument because `number` is a private member that a free function cannot call. The price is that the stored value is fetched a second time even when the number was fine, which is negligible for a handful of settings.

`spread` needs a little more care because its key is computed. I want to hold the key in a local `QString` and use it for both reads, so they cannot drift apart. `number` still needs a char pointer, so the Latin-1 conversion remains a temporary inside the call expression. It lives until the end of the full expression, which now includes the `switchValue` call, so the pointer stays valid while `number` runs. The comment there should keep saying so, since it explains why the line is safe.

Matching should ignore letter case and surrounding whitespace, because `Right` and `right` plainly mean the same thing to a person. Beyond that I want it exact: no prefixes and no guessing, so `rig` or `enabled` reads as unset. Damaged text therefore still falls back to the default unless it happens to be precisely one of the accepted words for that setting. A word from another setting does not count either: `top` is no font size.

A missing key deserves a check, since the second look now runs for it as well. An absent entry comes back as an invalid `QVariant`, whose string form is empty, and no table contains an empty spelling. The result is nothing, as before. An entry present but left blank ends the same way.

I do not want to change what is written. The comment at the top says setters write plain ints with bools stored as 1 or 0, and a settings file may be read by a build that knows only numbers. The consequence is that a word is an input convenience and not a lasting spelling: the main window passes its legend as an integer to `setLegend` when it saves, so `right` becomes 3 in the file at that point. The meaning is preserved, which is what matters.

Callers need no change. The return types stay `std::optional<int>` and `std::optional<bool>`, and the window already tests the optional before using the legend, the grid lines and the spread switches. The comment at the top does have to change, because non-numeric text no longer always means an unset value. It should say that the getters for these settings fall back to words while `number` itself stays numeric. The font size comment, which says anything other than 0 to 2 reads as unset, needs the same correction.

Tests should write raw text into an INI file chosen with `setStorageFile` and then read it through the getters. The useful cases are each legend and size word mapping to its number, both polarities of a switch, one mixed-case word, and one spread switch to cover the computed key. Against those I would pin an unknown word, an out-of-range number and a missing key, all reading as nothing, plus a plain number reading as it does now. A last check that `setLegend(3)` followed by a raw read still gives 3 would protect the stored form.

@@ -2,12 +2,18 @@
  * Wraps a QSettings store opened per instance: the platform's native user settings by default, or
  * an INI file when setStorageFile named one before construction. Typed getters read through
  * number, which yields nothing for a missing, non-numeric or out-of-range value and leaves the
- * default to the caller. Setters write plain ints, with bools stored as 1 or 0. Byte arrays,
- * strings and the recent-chart list are stored as they are.
+ * default to the caller. For the font size, the legend and the on/off switches, the getter then
+ * tries the words a person may have typed into the file, such as "small", "right" or "on"; any
+ * other text reads as unset. Setters write plain ints, with bools stored as 1 or 0, so a word is
+ * replaced by its number at the next save. Byte arrays, strings and the recent-chart list are
+ * stored as they are.
  */
 #include "UserSettings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace tarnvue {
 
@@ -30,6 +36,55 @@
     return QStringLiteral("Chart/ClipSpikes");
 }
 
+// A word accepted in a hand-edited settings file, and the number it stands for.
+struct Word {
+    const char* text;
+    int value;
+};
+
+constexpr Word SizeWords[] = {
+    {"large", 0},
+    {"medium", 1},
+    {"small", 2},
+};
+
+constexpr Word LegendWords[] = {
+    {"hidden", 0},
+    {"top", 1},
+    {"bottom", 2},
+    {"right", 3},
+};
+
+constexpr Word SwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The number for a stored word, ignoring letter case and surrounding spaces. A missing value has
+// an empty text, which matches no word.
+template <std::size_t Count>
+std::optional<int> wordValue(const QVariant& stored, const Word (&words)[Count]) {
+    const QString text = stored.toString().trimmed();
+    for (const Word& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// An on/off setting: the number read from the store when there is one, otherwise the stored word.
+std::optional<bool> switchValue(std::optional<int> numeric, const QVariant& stored) {
+    if (!numeric)
+        numeric = wordValue(stored, SwitchWords);
+    if (!numeric)
+        return std::nullopt;
+    return *numeric == 1;
+}
+
 QString& storageFile() {
     static QString file;
     return file;
@@ -80,8 +135,10 @@
 }
 
 std::optional<int> UserSettings::fontSize() const {
-    // Valid sizes are 0 to 2; anything else reads as unset.
-    return number("Chart/FontSize", 0, 2);
+    // Valid sizes are 0 to 2 and the words for them; anything else reads as unset.
+    if (const auto size = number("Chart/FontSize", 0, 2))
+        return size;
+    return wordValue(m_store->value(QStringLiteral("Chart/FontSize")), SizeWords);
 }
 
 void UserSettings::setFontSize(int size) {
@@ -89,9 +146,8 @@
 }
 
 std::optional<bool> UserSettings::table() const {
-    if (const auto value = number("Chart/Table", 0, 1))
-        return *value == 1;
-    return std::nullopt;
+    return switchValue(number("Chart/Table", 0, 1),
+                       m_store->value(QStringLiteral("Chart/Table")));
 }
 
 void UserSettings::setTable(bool table) {
@@ -99,9 +155,8 @@
 }
 
 std::optional<bool> UserSettings::gridLines() const {
-    if (const auto value = number("Chart/GridLines", 0, 1))
-        return *value == 1;
-    return std::nullopt;
+    return switchValue(number("Chart/GridLines", 0, 1),
+                       m_store->value(QStringLiteral("Chart/GridLines")));
 }
 
 void UserSettings::setGridLines(bool gridLines) {
@@ -109,7 +164,9 @@
 }
 
 std::optional<int> UserSettings::legend() const {
-    return number("Chart/Legend", 0, 3);
+    if (const auto place = number("Chart/Legend", 0, 3))
+        return place;
+    return wordValue(m_store->value(QStringLiteral("Chart/Legend")), LegendWords);
 }
 
 void UserSettings::setLegend(int legend) {
@@ -117,11 +174,10 @@
 }
 
 std::optional<bool> UserSettings::spread(Spread which) const {
+    const QString key = spreadKey(which);
     // The key is converted to Latin-1 because number takes a char pointer; the temporary lives
-    // until the end of the full expression, so the pointer stays valid during the call.
-    if (const auto value = number(spreadKey(which).toLatin1().constData(), 0, 1))
-        return *value == 1;
-    return std::nullopt;
+    // until the end of the full expression, so the pointer stays valid during both calls.
+    return switchValue(number(key.toLatin1().constData(), 0, 1), m_store->value(key));
 }
 
 void UserSettings::setSpread(Spread which, bool on) {
